The route table test tries many values that each parameter has to refuse, but at most one that it has to take: "1" for a number, the first word of a choice. A limit that refused its own maximum, or a choice that lost its last word, would pass unnoticed. For rows that have a handler, please also cover the documented forms: both ends of a number's range, the longest text, times with offsets and fractions, every choice, comma lists where allowed, and all spellings of a flag. Also check that lists are refused where only one value is allowed.

The loop in `every_parameter_wrong_once` is lopsided. For each parameter it builds a vector `wrong` with many values that have to be refused, but only one string `right`. That string starts as "1" and is changed for a few kinds. The refusing side of the table is therefore well covered, while the accepting side rests on one sample per parameter.

That matters because `route.h` promises more than one sample can show. A number goes from `least` to `most` inclusive, a text may have 1,000 bytes, a time may carry an offset or a fraction, and a flag may be 0, 1, true, false or given without a value. Clients rely on those forms just as much as on the refusals.

Take the number kind with a range of 1 to 1000. Today the loop refuses 0 and 1001, which are `each.least - 1` and `each.most + 1`, and accepts "1". If a comparison were written with `<` instead of `<=` at the upper end, 1000 would be refused and this loop would still pass. With both ends added, "1" and "1000" have to be read, so a bound that is off by one in either direction fails.

The choice kind has the same gap. `right` is the part of `choices` before the first '|', so for "ok|problem|unknown" only "ok" is ever given as a good value. Afterwards "ok", "problem" and "unknown" each have to be read on their own, and "ok,problem,unknown" as well where `many` is set. Where it is not set, "ok,ok" has to be refused, since a single choice is one word and not a list.

The obvious way would be to turn `right` into a vector and send each value through `ask`, as the loop does now. I decide against that, because `ask` runs the handler and the loop expects `row.status`. A handler may well answer 404 for a number that is perfectly well formed but finds nothing, such as the highest value of a range. The test would then fail over the stored data and not over the parameter's form.

`read_parameters` is the better level. It is declared in `route.h`, takes a row and the text behind the question mark, and throws `problem` when something does not fit. The extra values go through it alone, while `right` still goes through the handler exactly as before. So I keep `right` as it is and collect the additional forms in a second vector, `also`.

A small fixture helper, `not_read`, wraps that call. It returns an empty string when the query was accepted and the named parameter was found afterwards, and otherwise a reason. This follows the manner of `misfit` in the fixture, where an empty string also means that all is well. When a check fails, the detail of the problem appears in the message, which a bare `EXPECT_NO_THROW` would not give.

I do not compare the value that was read with the value that was sent. The request's comment says that parameters are stored decoded, but a flag given without a value has to be stored as something, and I would be guessing what that is. Checking that `parameter` does not return null is enough to show that the query was accepted under the right name.

A helper that always returned an empty string would make all of this worthless. A short test on the `/api/v1/agents` row guards against that. It expects reasons for `limit=0` and `limit=1001`, and also for `limit=1` when it is asked about `state`. The same test sends `limit=1`, `limit=1000`, one late word of `state` and the list of all five words through `ask` and expects 200, so at least one row shows these forms working from end to end.

Ids need care because `many` changes what is allowed. The documentation allows up to 100 ids with commas between them when `many` is set, so 100 distinct ids have to be read and 101 refused. "1,x" has to be refused too. Without `many`, "1,2" belongs among the wrong values. I use distinct ids so that the check does not depend on how a repeated id is treated, which is not documented. The highest 64-bit id, 9223372036854775807, is worth having as well, since the loop already refuses the number right after it.

Times come in a query, where '+' stands for a space. An offset can therefore arrive as `%2b02:00`, or as `+02:00`, whose sign has turned into a space by the time it is read. `read_time` is documented to take both, along with lowercase letters and fractions. All of these are forms that a client can easily produce, so each gets a value in the time case.

For texts the existing wrong value has 1,001 bytes, so the counterpart is one of exactly 1,000. I add a text with an encoded two-byte letter, because the wrong values contain invalid and control sequences but no valid encoding sits beside them, and one with a '+' in it.

The flag given without a value does not fit the `name=value` pattern of the loop, because `name=` with nothing behind it is one of the wrong values. It gets a check of its own, with the bare name as the query. The extra values are tried only for rows that have a handler, which is the condition that already holds for `right`. A row without one is probably answered by the web server itself, and I would rather not widen the set of rows here.

The switch declares nothing inside its cases, and a variable with an initializer there would stop the later labels from compiling. Splitting the choices and building id lists therefore go into two small static helpers, and the one local string stays inside the braces of an `if`. The comment above the test speaks of one value that fits, so it has to change as well. No existing check is dropped or loosened.

@@ -201,7 +201,41 @@
 
 /* ---- finding rows ---- */
 
-class api_route_test : public api_place {};
+class api_route_test : public api_place {
+protected:
+    /* Why the row does not take `query`; "" when it does, and `name` is among what was read. No
+       handler runs, so a value that fits and finds nothing is no refusal here. */
+    static std::string not_read(const route& row, const std::string& query,
+                                std::string_view name) {
+        api_request asked;
+        try {
+            read_parameters(row, query, asked);
+        } catch (const problem& why) {
+            return "refused: " + why.detail;
+        }
+        return asked.parameter(name) != nullptr ? "" : "not among what was read";
+    }
+
+    /* "ok|problem" gives "ok" and "problem". */
+    static std::vector<std::string> words_of(const std::string& choices) {
+        std::vector<std::string> words;
+        for (size_t begin = 0; begin < choices.size();) {
+            size_t end = std::min(choices.find('|', begin), choices.size());
+            words.push_back(choices.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return words;
+    }
+
+    /* "1,2,3" for 3. */
+    static std::string ids_up_to(int last) {
+        std::string ids = "1";
+        for (int id = 2; id <= last; id++) {
+            ids += "," + std::to_string(id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(api_route_test, rows_by_path) {
     std::vector<std::string> in_path;
@@ -361,8 +395,28 @@
                     .contains("text/html"));
 }
 
-/* Every row of the table: a value that does not fit for each of its parameters, and one that does.
- */
+TEST_F(api_route_test, parameters_at_their_ends) {
+    std::vector<std::string> in_path;
+    std::string allowed;
+    const route* row = find_route("GET", "/api/v1/agents", in_path, allowed);
+    ASSERT_NE(row, nullptr);
+    // Both ends of the range, a word that is not the first, and all words in one list.
+    for (auto [name, value] : {std::pair("limit", "1"),
+                               {"limit", "1000"},
+                               {"state", "silent"},
+                               {"state", "ok,problem,unknown,stale,silent"}}) {
+        const std::string query = std::string(name) + "=" + value;
+        EXPECT_EQ(not_read(*row, query, name), "") << query;
+        EXPECT_EQ(ask("/api/v1/agents?" + query).status, 200) << query;
+    }
+    // not_read has to notice a refusal, and a parameter that was not given.
+    EXPECT_NE(not_read(*row, "limit=0", "limit"), "");
+    EXPECT_NE(not_read(*row, "limit=1001", "limit"), "");
+    EXPECT_NE(not_read(*row, "limit=1", "state"), "");
+}
+
+/* Every row of the table: values that do not fit for each of its parameters, one that its handler
+ * is asked with, and the other forms that route.h allows, which are only read. */
 TEST_F(api_route_test, every_parameter_wrong_once) {
     // One stored agent, so that {agent} and id paths find something at id 1.
     submit(load_record(5, api_noon));
@@ -379,9 +433,12 @@
             // Every kind gets an invalid UTF-8 escape, an encoded newline and a lone '%'.
             std::vector<std::string> wrong = {"%ff", "%0a", "%"};
             std::string right = "1";
+            // These fit too, but a handler need not find anything by them.
+            std::vector<std::string> also;
             switch (each.kind) {
             case parameter_kind::text:
                 wrong.insert(wrong.end(), {"", "a%1b", std::string(1001, 'x'), "%c2%9b"});
+                also = {std::string(1000, 'x'), "na%c3%afve", "a+b"};
                 break;
             case parameter_kind::number:
                 // Numbers are refused when empty, not digits, signed by an escape, hexadecimal,
@@ -389,9 +446,19 @@
                 wrong.insert(wrong.end(),
                              {"", "x", "1x", "%2b1", "0x1", "1.5", " 1", "99999999999999999999",
                               std::to_string(each.least - 1), std::to_string(each.most + 1)});
+                also = {std::to_string(each.least), std::to_string(each.most)};
                 break;
             case parameter_kind::id:
                 wrong.insert(wrong.end(), {"", "0", "-1", "x", "9223372036854775808"});
+                also.push_back("9223372036854775807");
+                // A list has room for 100 ids; without `many` two are too many already.
+                if (each.many) {
+                    also.push_back(ids_up_to(100));
+                    wrong.push_back(ids_up_to(101));
+                    wrong.push_back("1,x");
+                } else {
+                    wrong.push_back(ids_up_to(2));
+                }
                 break;
             case parameter_kind::time:
                 wrong.insert(wrong.end(), {"", "now", "0", "2026-05-01", "2026-05-01T12:00:00"});
@@ -399,6 +466,9 @@
                 // stays in order.
                 right = each.name == std::string_view("to") ? "2027-01-01T00:00:00Z"
                                                             : "2026-01-01T00:00:00Z";
+                // The '+' of an offset may come encoded, or as it is and be read as a space.
+                also = {"2026-05-01T14:00:00%2b02:00", "2026-05-01T14:00:00+02:00",
+                        "2026-05-01T06:30:00-05:30", "2026-05-01t12:00:00.5z"};
                 break;
             case parameter_kind::choice:
                 wrong.insert(wrong.end(), {"", ",", "x", "|"});
@@ -407,9 +477,19 @@
                 right = std::string(each.choices).substr(0, std::string(each.choices).find('|'));
                 wrong.push_back(right + ",");
                 wrong.push_back(right + ",x");
+                // Every word fits by itself, and all of them in one list only with `many`.
+                also = words_of(each.choices);
+                if (each.many) {
+                    std::string list = each.choices;
+                    std::replace(list.begin(), list.end(), '|', ',');
+                    also.push_back(list);
+                } else {
+                    wrong.push_back(right + "," + right);
+                }
                 break;
             case parameter_kind::flag:
                 wrong.insert(wrong.end(), {"", "yes", "2", "TRUE"});
+                also = {"0", "1", "true", "false"};
                 break;
             // A next cursor has no good value that could be written here, so only refusals are
             // checked.
@@ -437,6 +517,16 @@
                 const std::string body = *row.takes != '\0' ? "{}" : "";
                 EXPECT_EQ(ask(target, std::string(row.method), body).status, row.status) << target;
             }
+            if (row.handler != nullptr) {
+                for (const std::string& value : also) {
+                    const std::string query = std::string(each.name) + "=" + value;
+                    EXPECT_EQ(not_read(row, query, each.name), "") << path << "?" << query;
+                }
+                // A flag may stand there without '=' and a value.
+                if (each.kind == parameter_kind::flag) {
+                    EXPECT_EQ(not_read(row, each.name, each.name), "") << path << "?" << each.name;
+                }
+            }
         }
     }
     // Guards against a table that has shrunk until the loop checks almost nothing.
